Six of the quick-route commands differ only in the route query they answer from or the window function they call. Each one still spells out its own thread choice, its lookup of the shown route or its null answer, and one also repeats the refusal handling. That hides the part that matters and makes the next command of this sort easy to get subtly wrong. Rewrite the registration of the three shown-route queries and of the three window commands without arguments, so that each states only its name and what it does. Pages must get the same answers and refusals as today.

The three shown-route queries, get_pending_route, get_pending_route_files and get_pending_route_source, all have the same shape. Each registers with Runs::Ui, takes a CommandCall only to pass it to shown_route, and turns the resulting PendingRoute into JSON. The only real difference is that last conversion, yet it sits inside a full CommandCall body every time. hide_quick_route, show_main_window and show_f_for_transfer repeat a second shape: call one function with call.app(), then answer Json(nullptr).

Nothing is wrong with the answers, so this is a rewrite for clarity and not a behaviour fix. The cost of the present form lies in what a reader must compare. To learn that hide_quick_route and show_main_window follow the same rule, I have to read two four-line bodies and check that they match. A new query could also read the state directly and forget the fallback to an empty route that shown_route provides when PendingQuickRoute is missing.

I want one place for each shape. add_route_query takes a function from PendingRoute to Json and does the thread choice and the shown_route call itself. A query written through it never handles the CommandCall, so it cannot skip the fallback. pending_route_json already has exactly that signature, which means get_pending_route can hand it over directly, and the other two need only a short lambda.

For the window commands I use two overloads of add_window_action, one for a function that returns void and one for a function that returns Result<void>. hide_quick_route and show_main_window are declared as void functions of App const&, while show_f_for_transfer returns Result<void>. The return type of the function therefore picks the overload, and a void function pointer does not convert to the other type, so the calls are not ambiguous. The failing overload keeps the refusal as text_rejection of the error's message.

A single template with an if constexpr on the return type would also work, but it would put both behaviours in one body and accept any callable. Plain function pointers are enough here, because none of these six bodies captures anything, and they make the expected signature clear at the point of definition. The stored lambda captures only that pointer by value, so nothing can dangle once registration has returned. I leave update_tray_tooltip and show_quick_route as they are, because their own work includes passing on values from the call, and a helper for that would need argument decoding as well.

For get_pending_route_files I keep taking the "files" member of pending_route_json. Building the array straight from route.files looks cheaper, but it would create a second opinion about how the file list is written, and a rewrite that promises equal answers should not take that on. The member belongs to a temporary, so the lambda declares its return type as Json and copies the value before the temporary goes away. That matches the present body, which copies it into the CommandOutcome.

Take a shown route with the single file "/tmp/a.txt" and the source Hotkey. Under the present lines get_pending_route_files answers ["/tmp/a.txt"] and get_pending_route_source answers "hotkey". Under the new lines shown_route yields the same PendingRoute, the lambdas apply the same two expressions to it, and the answers are again ["/tmp/a.txt"] and "hotkey". With no PendingQuickRoute registered, both versions work from the default route, so the file list is [] and the source is "context_menu".

For a refusal, take show_f_for_transfer when there is no quick-route window. The function then fails with "The floating F isn't available", and the present body passes that sentence to text_rejection. The new overload does the same with the error it receives, and on success it answers null. The command names stay, and so does the order of the add calls, which matters because CommandTable reports its names in the order they were added. The file now names std::string and std::move in its helpers, so I include <string> and <utility> for them directly.

A test should pin the contract and not the helpers. It is worth checking that the three queries agree with one another for a Hotkey route, and that they give the empty route when the state is absent. For the window commands, hide_quick_route and show_main_window should answer null, and show_f_for_transfer without a window should be refused with its exact sentence. Such checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,4 +1,7 @@
 #include "quickroute/route_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "quickroute/pending_route.h"
 #include "quickroute/quick_route_window.h"
@@ -27,6 +30,32 @@
     return {};
 }
 
+// Adds a command that takes no arguments and answers from the shown route.
+void add_route_query(CommandTable& table, std::string name, Json (*answer)(PendingRoute const&))
+{
+    table.add(std::move(name), Runs::Ui,
+        [answer](CommandCall const& call) -> CommandOutcome { return answer(shown_route(call)); });
+}
+
+// Adds a command that takes no arguments, acts on the windows and answers null.
+void add_window_action(CommandTable& table, std::string name, void (*action)(App const&))
+{
+    table.add(std::move(name), Runs::Ui, [action](CommandCall const& call) -> CommandOutcome {
+        action(call.app());
+        return Json(nullptr);
+    });
+}
+
+// The same for an action that can fail: its message becomes the refusal.
+void add_window_action(CommandTable& table, std::string name, Result<void> (*action)(App const&))
+{
+    table.add(std::move(name), Runs::Ui, [action](CommandCall const& call) -> CommandOutcome {
+        if (auto const done = action(call.app()); !done)
+            return std::unexpected(text_rejection(done.error().message()));
+        return Json(nullptr);
+    });
+}
+
 } // namespace
 
 void register_route_commands(CommandTable& table)
@@ -41,13 +70,11 @@
             return Json(nullptr);
         return send_to_fenk_payload(batch->files, RouteSource::ContextMenu, batch->generation);
     });
-    table.add("get_pending_route", Runs::Ui,
-        [](CommandCall const& call) -> CommandOutcome { return pending_route_json(shown_route(call)); });
-    table.add("get_pending_route_files", Runs::Ui,
-        [](CommandCall const& call) -> CommandOutcome { return pending_route_json(shown_route(call)).at("files"); });
-    table.add("get_pending_route_source", Runs::Ui, [](CommandCall const& call) -> CommandOutcome {
-        return Json(std::string(route_source_text(shown_route(call).source)));
-    });
+    add_route_query(table, "get_pending_route", pending_route_json);
+    add_route_query(table, "get_pending_route_files",
+        [](PendingRoute const& route) -> Json { return pending_route_json(route).at("files"); });
+    add_route_query(table, "get_pending_route_source",
+        [](PendingRoute const& route) -> Json { return Json(std::string(route_source_text(route.source))); });
 
     table.add("show_quick_route", Runs::Ui, [](CommandCall const& call) -> CommandOutcome {
         auto files = TRY(call.arg<std::vector<std::string>>("files"));
@@ -55,19 +82,9 @@
         show_quick_route(call.app(), std::move(files), source);
         return Json(nullptr);
     });
-    table.add("hide_quick_route", Runs::Ui, [](CommandCall const& call) -> CommandOutcome {
-        hide_quick_route(call.app());
-        return Json(nullptr);
-    });
-    table.add("show_main_window", Runs::Ui, [](CommandCall const& call) -> CommandOutcome {
-        show_main_window(call.app());
-        return Json(nullptr);
-    });
-    table.add("show_f_for_transfer", Runs::Ui, [](CommandCall const& call) -> CommandOutcome {
-        if (auto const shown = show_f_for_transfer(call.app()); !shown)
-            return std::unexpected(text_rejection(shown.error().message()));
-        return Json(nullptr);
-    });
+    add_window_action(table, "hide_quick_route", hide_quick_route);
+    add_window_action(table, "show_main_window", show_main_window);
+    add_window_action(table, "show_f_for_transfer", show_f_for_transfer);
     table.add("update_tray_tooltip", Runs::Ui, [](CommandCall const& call) -> CommandOutcome {
         auto const text = TRY(call.arg<std::string>("text"));
         update_tray_tooltip(call.app(), text);
